When no video is open, the play area shows Skins\logo.png, and it uses that same picture in full screen. A logo drawn for the small window is not enlarged, so it looks lost on a large monitor, and a skin has no way to supply a better one.

Let a skin include an optional Skins\logo_full.png that is shown in full screen. If that file is missing or unreadable, logo.png should appear there as it does today. The windowed logo stays logo.png. A logo already on screen should change as soon as the mode changes.

RenderLogo builds one fixed path, the install directory followed by \Skins\logo.png, and draws that file if it exists and LoadSkinImage can read it. Nothing in that choice looks at fullScreen_, although the window stores the flag in SetFullScreen. The size comes from FitLogo, which by its description in picture_fit.h uses the logo's own size when it fits and otherwise scales it down. It never enlarges, so the same artwork has to serve a small embedded player and a whole monitor.

Numbers show the effect. A 300 x 100 logo.png in a 640 x 360 area is drawn at 170, 130 and covers nearly half of the width. The same file in a 1920 x 1080 full screen is still 300 x 100, now at 810, 490, and covers less than a sixth of the width. With a 1200 x 400 logo_full.png installed, the new lines draw that picture in full screen at 360, 340, while the 640 x 360 window still gets logo.png at 170, 130.

Changing the fitting so that a small logo grows in full screen would be the obvious alternative. I decide against it because enlarging a small bitmap blurs it, and because the sizing rule lives in FitLogo, which has its own contract. Choosing by area size instead of by mode would need an arbitrary threshold, and a large embedded player could then switch pictures while the user drags its border. The mode is a clear signal that the window already has, and a separate file leaves the decision to whoever makes the skin.

The lookup becomes two small helpers in an unnamed namespace. LoadLogoFile does for one file name what the present lines do for logo.png: it builds the path, checks that the file exists and loads it. LoadLogo tries logo_full.png first when the window is in full screen, and falls back to logo.png in every other case. LoadSkinImage leaves its destination as it was when it fails, so a damaged logo_full.png cannot spoil the second attempt. A skin without the new file therefore gets the same picture as today, at the price of one extra file attribute check per full-screen logo paint.

The fallback goes one way only. If a skin supplies just logo_full.png, the windowed area remains plain black, as it is today without logo.png. Showing the large artwork in the small window would be a change that nobody asked for, and it would hide a missing file. If neither file can be loaded in full screen, LoadLogo returns false and the black canvas is left without a logo, which is the present behaviour for a missing logo.

The choice of file now depends on fullScreen_, so SetFullScreen has to care about what is already painted. At present it stores the flag and gives the cursor back on leaving. If the owner resizes the window first and sets the flag afterwards, the paint caused by the resize would use the old mode's logo, and nothing in SetFullScreen would correct it. I have not established that every owner uses one particular order, so I make the result independent of it by repainting when the flag really changes.

That repaint is limited on purpose. It needs a window that can be seen, and it runs only when EngineState() is below 2, the same limit below which the logo is drawn. EngineState() gives -1 without an engine, so that case is included. With a picture open the mode switch triggers no additional Render, because the logo is not on screen then. Calling SetFullScreen twice with the same value also paints nothing extra. The call that gives the cursor back stays ahead of the repaint and is still made whenever the argument is false.

A test should use a temporary install directory with two solid-colour logos and read the centre pixel. It should pin down that the windowed area shows the logo.png colour, that SetFullScreen(true) alone, without a resize, brings the logo_full.png colour, and that SetFullScreen(false) brings the first colour back. Further cases should remove logo_full.png and replace it with unreadable bytes, expecting logo.png in full screen both times. A last case should leave only logo_full.png in place and expect black in the window.

@@ -3,7 +3,7 @@
  * and hands the engine to the video window, so SetEngine has to come first. ApplyAspect turns the
  * size from FitPicture into the video element's layout margins, and Render reads the resulting
  * rectangle to blacken only what lies around the picture. While the engine state is below 2, or
- * without an engine, the logo is drawn instead.
+ * without an engine, the logo is drawn instead; a skin may bring a second logo for full screen.
  */
 #include "skin/windows/play_wnd.h"
 
@@ -22,6 +22,28 @@
 namespace vexo {
 
 using Gdiplus::Ok;
+
+namespace {
+
+// The logos in the "Skins" folder. The full-screen one is optional.
+constexpr wchar_t kLogoFile[] = L"logo.png";
+constexpr wchar_t kFullScreenLogoFile[] = L"logo_full.png";
+
+// Loads one logo of the "Skins" folder. False when the file is missing or unreadable; logo is then
+// left as it was.
+bool LoadLogoFile(const std::wstring& installDir, const wchar_t* name, GdipBitmap& logo) {
+    const std::wstring path = FormatW(L"%ls\\Skins\\%ls", installDir.c_str(), name);
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && LoadSkinImage(path, logo);
+}
+
+// Loads the logo for the window's mode. Full screen falls back to the ordinary logo; the window
+// never takes the full-screen one, which is drawn for a much larger area.
+bool LoadLogo(const std::wstring& installDir, bool fullScreen, GdipBitmap& logo) {
+    if (fullScreen && LoadLogoFile(installDir, kFullScreenLogoFile, logo)) return true;
+    return LoadLogoFile(installDir, kLogoFile, logo);
+}
+
+}  // namespace
 
 CSkinWindow* CPlayWnd::Make() { return new CPlayWnd(); }
 
@@ -163,8 +185,13 @@
 }
 
 void CPlayWnd::SetFullScreen(bool on) {
-    fullScreen_ = on ? 1 : 0;
+    const int wanted = on ? 1 : 0;
+    const bool changed = fullScreen_ != wanted;
+    fullScreen_ = wanted;
     if (!on) ShowMouseCursor(true);
+    // The logo depends on the mode. The window may have been resized and painted before this call,
+    // so a logo on screen is painted again here; an open picture needs no repaint.
+    if (changed && hwnd() && CanBeSeen() && EngineState() < 2) Render();
 }
 
 // ---------------------------------------------------------------------------
@@ -226,10 +253,9 @@
         Gdiplus::GpGraphics* raw = nullptr;
         if (gp::GdipGetImageGraphicsContext(mainImage_.get(), &raw) != Ok) return;
         GdipGraphics graphics(raw);
-        const std::wstring path = FormatW(L"%ls\\Skins\\logo.png", installDir_.c_str());
         GdipBitmap logo;
-        // A missing or unreadable logo is no error: the area is then plain black.
-        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && LoadSkinImage(path, logo)) {
+        // Having no logo that can be loaded is no error: the area is then plain black.
+        if (LoadLogo(installDir_, fullScreen_ != 0, logo)) {
             ImageSize is = GetImageSize(logo.get());
             PictureSize d = FitLogo(static_cast<int>(is.width), static_cast<int>(is.height), W, H);
             gp::GdipDrawImageRectRectI(graphics.get(), logo.get(), (W - d.width) / 2, (H - d.height) / 2, d.width,
